When a public-key or signature text does not parse, the error says only what was expected. Passing a signature where the key belongs gives "the key is 74 bytes, not 42", and a stray blank first line gives "the first line is not an untrusted comment". The person who mixed up or badly copied a text has to work out the mistake alone. When the offending line is blank or is recognisably another minisign line, even one with extra spaces or tabs around it, the error should say so after today's wording. What parses and what is refused must stay the same.

Both parsers refuse bad texts correctly, but their messages describe only the expectation. parse_public_key reports a wrong decoded size as a number and a missing comment as a missing comment, and parse_signature does the same for its own lines. In each of these failures the parser already holds the offending line, and it drops that line without telling the reader what it was.

The most likely mistake is a swap. The text-taking verify has its key text and its signature text side by side, and both are std::string_view, so the compiler does not object when they change places. Both kinds of text also begin with an untrusted comment, so the first check passes and the failure appears only at the size check. "The key is 74 bytes, not 42" is accurate, but it helps only someone who knows that 74 is the size of a signature line.

Copying mistakes are the second group. A text may lose its comment, gain a blank line at the top, or arrive indented or with a trailing space after the base64. All of these are refused today. An indented comment gives "the first line is not an untrusted comment", although the reader sees an untrusted comment on the first line. The cause is usually white space, which is exactly what is hard to see in a file.

I could make the parsers lenient and skip blank lines or trim spaces, but I decide against that. It would change which texts are accepted, and the tests of this program feed malformed keys and signatures that must be refused. The strictness is deliberate in base64_decode as well, which allows no white space. So acceptance stays as it is, and only the explanation of a refusal improves.

The recognition rests on facts that the parsers already use. A key line decodes to 42 bytes and begins with "Ed". A signature line decodes to 74 bytes and begins with "ED" or "Ed". A global signature is 64 bytes. The comments have their two prefixes. base64_line_name handles the three base64 lines, and describe_line handles blank lines, comments and surrounding white space before it asks for a base64 name.

The global signature has no algorithm bytes, so only its size identifies it. Any base64 line that decodes to 64 bytes is therefore called a global signature. I accept that, because the name appears only in a message about a text that has already been refused. A 42-byte or 74-byte line with unknown algorithm bytes gets no name at all, since calling it a key or a signature would contradict the error about an unsupported algorithm.

Trimming needs some care. Both comment prefixes end in a space, so removing trailing white space from a line with an empty comment would destroy the prefix that I want to find. I therefore skip leading blanks first, test the comment prefixes on what remains, and strip trailing blanks only when the line is not a comment. The remark about extra white space depends on whether the examined part is shorter than the line. An untrusted comment that merely has trailing spaces is thus not reported as padded.

I want today's wording to remain the beginning of every message, with the new remark in parentheses after it. Replacing the text would read slightly more smoothly, but a caller that matches the start of an error would then break. The tests compare the first 11 characters with "signature: " and the first 12 with "public key: ", and those prefixes come from the text-taking overloads, so they are unaffected. An unrecognised line keeps its present message exactly.

As a worked example, take a valid signature text passed to parse_public_key. The first line passes the comment check, the second line decodes to 74 bytes, and the present result is "the key is 74 bytes, not 42". With the new code, size_error passes the line on, the 74 bytes begin with "ED" or "Ed", and the result is "the key is 74 bytes, not 42 (the line holds a signature)". In the opposite direction, a key text given to parse_signature yields "the signature is 42 bytes, not 74 (the line holds a public key)".

A second example is a valid key text with one empty line in front of it. The first line has no untrusted prefix, so today the error is "the first line is not an untrusted comment". Afterwards it is the same sentence followed by " (the line is blank)". If the comment line is missing altogether and the text starts with the key line itself, the remark is " (the line holds a public key)", which makes the lost comment obvious.

The remaining places in parse_signature follow the same pattern. If the trusted comment has been dropped, the third line is the global signature, and "no trusted comment line" gains " (the line holds a global signature)". If the text ends before that line, there is nothing to describe. For this reason line_error takes an optional line and returns the bare message when the line is absent. The same applies to an empty text, where comment has no value.

The errors for failed base64 also pass through line_error. A key line with a trailing space fails there because base64_decode is strict, so the decoder's own explanation comes first and " (the line holds a public key with extra white space)" follows. A doubled comment, where an untrusted comment stands in the place of the key line, is named in the same way. Decoding the line again costs little, and it happens only on the error path.

I also put the sizes 42, 74 and 64 into named constants, because the recogniser and the size checks must agree on them. If they were written twice, a later correction could reach one place and miss the other. size_error builds the sentence for all three size failures from those constants, so the sentence keeps its present form. The header comment at the top should mention the remark too, since it summarises how the parsing works.

A test should pin down both swaps with their complete messages, a blank first line, a comment with leading spaces, a key line with a trailing space, and a signature text without its trusted comment. It should also check that an unrecognisable text such as "nonsense" gets exactly today's message. That word happens to be valid base64 in length and alphabet, but it decodes to 6 bytes and so matches no known line. Finally, each of these texts must still be refused, because a better explanation must not become acceptance.

@@ -5,7 +5,8 @@
  * (legacy form) or their BLAKE2b-512 digest (pre-hashed form), and last the global signature over
  * the signature and trusted comment. The Blake2b512 helper carries any failure through to finish,
  * so a missing digest shows up as one error. The text-taking overloads only parse both inputs and
- * pass the results to the structured ones.
+ * pass the results to the structured ones. A parse error about a line also says what that line
+ * holds when it is blank or is recognised as another line of a minisign text.
  */
 #include "platform/release/minisign.h"
 
@@ -46,6 +47,63 @@
   // Copies exactly N bytes with no length check, so callers pass slices of buffers whose size was
   // already checked, such as bytes 10 to 41 of the 42-byte key.
   std::memcpy(to.data(), from.data(), N);
+}
+
+// Decoded sizes of the base64 lines. The key and signature lines start with 2 algorithm bytes and
+// 8 identifier bytes; the global signature stands alone.
+constexpr size_t kKeyLineSize = 42;
+constexpr size_t kSignatureLineSize = 74;
+constexpr size_t kGlobalLineSize = 64;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Names a base64 line by its decoded size and algorithm bytes, or gives nothing for any other
+// line. The name only serves error texts; the parsers make their own checks.
+std::optional<std::string_view> base64_line_name(std::string_view line) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return std::nullopt;
+  std::string_view algorithm = std::string_view(bytes.value()).substr(0, 2);
+  if (bytes->size() == kKeyLineSize && algorithm == "Ed") return "a public key";
+  if (bytes->size() == kSignatureLineSize && (algorithm == "ED" || algorithm == "Ed")) return "a signature";
+  // A global signature has no algorithm bytes, so its size is all there is to go by.
+  if (bytes->size() == kGlobalLineSize) return "a global signature";
+  return std::nullopt;
+}
+
+// Says what a line holds, as the end of a sentence that starts with "the line"; nothing when the
+// line is not recognised.
+std::optional<std::string> describe_line(std::string_view line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "is blank";
+  std::string_view body = line.substr(start);
+  std::optional<std::string_view> name;
+  if (body.starts_with(kUntrustedPrefix)) {
+    name = "an untrusted comment";
+  } else if (body.starts_with(kTrustedPrefix)) {
+    name = "a trusted comment";
+  } else {
+    // Trailing white space is dropped only here, because the comment prefixes end in a space.
+    body = body.substr(0, body.find_last_not_of(kBlanks) + 1);
+    name = base64_line_name(body);
+  }
+  if (!name) return std::nullopt;
+  std::string text = "holds " + std::string(*name);
+  if (body.size() != line.size()) text += " with extra white space";
+  return text;
+}
+
+// The error for a line that is not what its place in the text calls for: the message, then what
+// the line holds instead, when there is a line and it is recognised.
+Error line_error(const std::string& message, std::optional<std::string_view> line) {
+  if (!line) return make_error(message);
+  auto description = describe_line(*line);
+  if (!description) return make_error(message);
+  return make_error(message + " (the line " + *description + ")");
+}
+
+// The error for a base64 line that decodes to the wrong number of bytes.
+Error size_error(const std::string& what, size_t size, size_t wanted, std::string_view line) {
+  return line_error("the " + what + " is " + std::to_string(size) + " bytes, not " + std::to_string(wanted), line);
 }
 
 struct PkeyFree {
@@ -150,13 +208,13 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto comment = next_line(text);
   if (!comment || !comment->starts_with(kUntrustedPrefix))
-    return make_error("the first line is not an untrusted comment");
+    return line_error("the first line is not an untrusted comment", comment);
   auto line = next_line(text);
   if (!line) return make_error("no key line");
   auto bytes = base64_decode(*line);
-  if (!bytes) return make_error("the key line is not base64: " + bytes.error());
+  if (!bytes) return line_error("the key line is not base64: " + bytes.error(), line);
   // The key line holds 2 algorithm bytes, 8 identifier bytes and 32 key bytes.
-  if (bytes->size() != 42) return make_error("the key is " + std::to_string(bytes->size()) + " bytes, not 42");
+  if (bytes->size() != kKeyLineSize) return size_error("key", bytes->size(), kKeyLineSize, *line);
   if (bytes->substr(0, 2) != "Ed") return make_error("unsupported key algorithm");
   PublicKey key;
   copy_bytes(key.key_id, std::string_view(bytes.value()).substr(2, 8));
@@ -167,14 +225,14 @@
 Result<Signature> parse_signature(std::string_view text) {
   auto comment = next_line(text);
   if (!comment || !comment->starts_with(kUntrustedPrefix))
-    return make_error("the first line is not an untrusted comment");
+    return line_error("the first line is not an untrusted comment", comment);
   auto line = next_line(text);
   if (!line) return make_error("no signature line");
   auto bytes = base64_decode(*line);
-  if (!bytes) return make_error("the signature line is not base64: " + bytes.error());
+  if (!bytes) return line_error("the signature line is not base64: " + bytes.error(), line);
   // The signature line holds 2 algorithm bytes, 8 identifier bytes and 64 signature bytes.
-  if (bytes->size() != 74)
-    return make_error("the signature is " + std::to_string(bytes->size()) + " bytes, not 74");
+  if (bytes->size() != kSignatureLineSize)
+    return size_error("signature", bytes->size(), kSignatureLineSize, *line);
   Signature signature;
   std::string_view algorithm = std::string_view(bytes.value()).substr(0, 2);
   // The comparison is case-sensitive: "ED" is pre-hashed, "Ed" legacy, anything else refused.
@@ -188,16 +246,16 @@
   copy_bytes(signature.signature, std::string_view(bytes.value()).substr(10, 64));
 
   auto trusted = next_line(text);
-  if (!trusted || !trusted->starts_with(kTrustedPrefix)) return make_error("no trusted comment line");
+  if (!trusted || !trusted->starts_with(kTrustedPrefix)) return line_error("no trusted comment line", trusted);
   // The comment is kept without its prefix; next_line has already dropped a trailing carriage
   // return, so a text with CRLF line endings gives the same comment.
   signature.trusted_comment = std::string(trusted->substr(kTrustedPrefix.size()));
   auto global_line = next_line(text);
   if (!global_line) return make_error("no global signature line");
   auto global = base64_decode(*global_line);
-  if (!global) return make_error("the global signature is not base64: " + global.error());
-  if (global->size() != 64)
-    return make_error("the global signature is " + std::to_string(global->size()) + " bytes, not 64");
+  if (!global) return line_error("the global signature is not base64: " + global.error(), global_line);
+  if (global->size() != kGlobalLineSize)
+    return size_error("global signature", global->size(), kGlobalLineSize, *global_line);
   copy_bytes(signature.global_signature, global.value());
   return signature;
 }
